The fixed facts about a window action are kept in three places: its row in the table, a separate list of the names that bring files into the list, and hints placed afterwards by row number. Inserting or moving a row can silently drop the hints of afViderListe, afQuitter and avMute, and a new action that opens files is not treated as one until the other list is changed too. We want each action's row to be the single place for these facts. Names, captions, shortcuts, hints, order and the answers of addsFilesToList must stay as they are.

Three separate pieces of code describe the window's actions today. The rows in windowActions give the name, category, caption, shortcut and secondary shortcuts. addsFilesToList has its own array, kSources, which repeats seven of the names. The hints are set after the loop, through the fixed indices 14, 33 and 19. Nothing ties these pieces together except that somebody remembers all of them when the table changes.

The hints are the most fragile part. Each assignment checks the name at its index first, so a shifted table cannot put a hint on the wrong action. The price of that check is silence: when the name does not match, the hint is simply left empty. Nothing fails to compile and nothing is reported, so the only sign is a hint that is missing from the user interface.

A concrete case shows it. Suppose a new row goes in at the top of the table. Under the present lines actions[14] is then afSelectionnerTout, so the comparison with "afViderListe" is false and the hint of afViderListe stays empty. Indices 19 and 33 are off by one in the same way, so afQuitter and avMute lose their hints too. With the hint stored in the row, the same insertion leaves afViderListe with the hint "Empty th list", because no index is involved.

The kSources array has a similar weakness in the other direction. A new row for another way of opening files would appear in the action list, but addsFilesToList would answer false for it until its name is also typed into the array. That answer matters: the main window's handler uses it to refuse an action while the list refuses additions, and the command runners consult it as well. A forgotten name would therefore let files arrive during a run that holds the list.

So I give Row two more fields, addsFiles and hint, with the defaults false and "". The first seven rows, from afOuvrirFichiers to afOuvrirDefaultPlayList, set addsFiles to true, and these are exactly the seven names in kSources. The rows of afViderListe, afQuitter and avMute pass false and then their hint. Rows that need neither field stay as they are, because an aggregate with default member initializers accepts a shorter initializer list.

Both functions need the table, so it can no longer be a local variable of windowActions. I put it into a file-local function, windowRows, which holds it as a static const vector and returns a reference. Row can remain a local struct there, because the return type is deduced with auto. This also means that the rows are built once, on the first call, instead of on every call of windowActions. Initialization of a function-local static is thread-safe in C++, so the first call needs no extra care.

I considered replacing the indices with lookups by name, for example a small loop that finds "avMute" and sets its hint. That would cure the dependence on position, but it would keep the hint away from its row, and a renamed action would still lose its hint silently. It would also do nothing for kSources. Another possibility is to have addsFilesToList test the category "vide", since the seven rows all carry it. That would tie two separate meanings together, and a later "vide" action that opens nothing would be misjudged, so an explicit field is better.

Adding a field to Action itself is not attractive either. Callers pass addsFilesToList a name, not an Action, and the struct is declared in a header that other code shares. The flag is only needed to answer that one question, so it can stay a private detail of the table. The signatures of windowActions and addsFilesToList do not change, and their callers need no adjustment.

The comparison in addsFilesToList has to remain exact, although indexOf ignores case. The new version compares row.name with the string_view by ==, which is case-sensitive as before. For "afOuvrirTout" the present code finds the name in kSources and returns true, and the new code finds a row with that name and addsFiles set, so it also returns true. For "AFOUVRIRTOUT" both return false. A name that belongs to no row, such as an action appended from elsewhere, gives false in both versions, and so does an existing row like afSauverListe, whose flag keeps the default.

One hint deserves attention. The present code copies the caption of afViderListe into its hint, and that caption reads "Empty th list", with a letter missing. I repeat the text exactly in the hint field, because correcting it would change what the user sees and is a separate decision. Whoever corrects it later has to change two strings, but they now stand next to each other in one row. The hints of avMute and afQuitter also keep their wording.

For the other actions nothing changes in the result. windowActions now assigns row.hint for each action, and an empty string literal gives the same empty std::string that Action starts with. The fields that the table does not mention, such as tag and imageIndex, still keep their defaults. The comments need to follow: the description at the top of the file speaks of hints at fixed positions, and the comment about defaults says that an action has no hint, so I reword both.

A test should pin down the parts that used to be spread out. It should check that addsFilesToList is true for exactly the seven names when it is asked about every action from windowActions, and that "AFOUVRIRTOUT" is still refused. It should also look up afViderListe, afQuitter and avMute by name, compare their hints with the expected texts, and check that the remaining hints are empty. Looking them up by name keeps such a test valid when rows are inserted later.

@@ -2,8 +2,8 @@
  * Builds the window's action table from a fixed row table, finds actions by name without regard to
  * case, and tells which actions bring files into the list. indexOf lowers both the wanted name and
  * each stored name with asciiLower and scans in order, and find turns its index into a pointer.
- * windowActions copies each row into an Action in table order. It then sets three hints at fixed
- * positions, each only when the action at that position has the expected name.
+ * windowActions copies each row into an Action in table order, including the row's hint.
+ * addsFilesToList answers from the same table, so a new action is described by its row alone.
  */
 #include "window/action_list.h"
 
@@ -38,32 +38,27 @@
     return index ? &m_actions[*index] : nullptr;
 }
 
-// Unlike indexOf, the comparison is exact and case-sensitive: "AFOUVRIRTOUT" gives false.
-bool addsFilesToList(std::string_view actionName) {
-    static constexpr std::string_view kSources[] = {
-        "afOuvrirFichiers", "afCollerFichiers", "afOuvrirunDossier",      "afOuvrirDossierPrefere",
-        "afOuvrirTout",     "afOuvrirPlayList", "afOuvrirDefaultPlayList"};
-    return std::find(std::begin(kSources), std::end(kSources), actionName) != std::end(kSources);
-}
-
-// Every field that a row does not set keeps its default from Action: tag and imageIndex stay -1,
-// the action is visible and enabled, unchecked, has a handler and has no hint.
-std::vector<Action> windowActions() {
+// The fixed table behind windowActions and addsFilesToList, built once on the first call. The order
+// of the rows is the order of the window's actions. A row may leave out its last fields, addsFiles
+// and hint, when their defaults fit.
+static const auto& windowRows() {
     struct Row {
         const char* name;
         const char* category;
         const char* caption;
         const char* shortcut;
         std::vector<std::string> secondary;
+        bool addsFiles = false;  // the action brings files into the list
+        const char* hint = "";
     };
-    const std::vector<Row> rows{
-        {"afOuvrirFichiers", "vide", "Open...", "Ctrl+O", {}},
-        {"afCollerFichiers", "vide", "Paste", "Ctrl+V", {}},
-        {"afOuvrirunDossier", "vide", "Open a folder...", "Ctrl+L", {}},
-        {"afOuvrirDossierPrefere", "vide", "Open the preferred folder", "F7", {}},
-        {"afOuvrirTout", "vide", "Open all", "Ctrl+F7", {}},
-        {"afOuvrirPlayList", "vide", "Open a playlist...", "Ctrl+U", {}},
-        {"afOuvrirDefaultPlayList", "vide", "Open the default playlist", "Shift+F7", {}},
+    static const std::vector<Row> rows{
+        {"afOuvrirFichiers", "vide", "Open...", "Ctrl+O", {}, true},
+        {"afCollerFichiers", "vide", "Paste", "Ctrl+V", {}, true},
+        {"afOuvrirunDossier", "vide", "Open a folder...", "Ctrl+L", {}, true},
+        {"afOuvrirDossierPrefere", "vide", "Open the preferred folder", "F7", {}, true},
+        {"afOuvrirTout", "vide", "Open all", "Ctrl+F7", {}, true},
+        {"afOuvrirPlayList", "vide", "Open a playlist...", "Ctrl+U", {}, true},
+        {"afOuvrirDefaultPlayList", "vide", "Open the default playlist", "Shift+F7", {}, true},
         {"afSauverListe", "liste", "Save the playlist as...", "Ctrl+J", {}},
         {"afBasculerListe", "multi", "Show the list", "F6", {}},
         {"afOrdreAlpha", "liste", "Alphabetical order", "Alt+A", {}},
@@ -71,12 +66,12 @@
         {"alTriTaille", "liste", "Sort by size", "Alt+S", {}},
         {"alTrierModify", "liste", "Sort by filedate", "Alt+F", {}},
         {"afSelectionnerTout", "liste", "Select All", "Ctrl+A", {}},
-        {"afViderListe", "liste", "Empty th list", "Ctrl+Del", {}},
+        {"afViderListe", "liste", "Empty th list", "Ctrl+Del", {}, false, "Empty th list"},
         {"afInterrompre", "permanent", "Abort", "Esc", {}},
         {"afInterrompreTous", "permanent", "Abort all", "Shift+Esc", {}},
         {"afOptions", "permanent", "Settings", "F10", {}},
         {"afApropos", "permanent", "About...", "F1", {}},
-        {"afQuitter", "permanent", "Quit", "Alt+F4", {"Ctrl+Q"}},
+        {"afQuitter", "permanent", "Quit", "Alt+F4", {"Ctrl+Q"}, false, "Quit Moraven"},
         {"afSnapwick", "mono", "Open with ", "F2", {}},
         {"avPlayStop", "mono", "Play ", "Space", {}},
         {"avanceLow", "mono", "One frame forward", "Ctrl+Right", {}},
@@ -90,28 +85,40 @@
         {"AvanceScene", "mono", "Next scene", "F9", {"ctrl+F9"}},
         {"ReculeScene", "mono", "Previous scene", "F8", {"ctrl+F8"}},
         {"avFullscreen", "mono", "Fullscreen", "Alt+Enter", {"F11"}},
-        {"avMute", "mono", "Sound off", "Ctrl+M", {}},
+        {"avMute", "mono", "Sound off", "Ctrl+M", {}, false, "Put the sound on or off"},
         {"afIncVolume", "permanent", "Increase the Volume", "Num +", {"+"}},
         {"afDecVolume", "permanent", "Reduce the Volume", "Num -", {}},
     };
+    return rows;
+}
+
+// Every field that the table does not hold keeps its default from Action: tag and imageIndex stay
+// -1, the action is visible and enabled, unchecked and has a handler. The hint is empty unless the
+// row gives one.
+std::vector<Action> windowActions() {
+    const auto& rows = windowRows();
     std::vector<Action> actions;
     actions.reserve(rows.size());
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         Action action;
         action.name = row.name;
         action.category = row.category;
         action.caption = row.caption;
         action.shortcut = row.shortcut;
         action.secondaryShortcuts = row.secondary;
+        action.hint = row.hint;
         actions.push_back(std::move(action));
     }
-    // The positions match the table: row 14 is "afViderListe", row 19 is "afQuitter" and row 33 is
-    // "avMute". The name check means a reordered table leaves a hint unset instead of placing it
-    // on another action.
-    if (Action* empty = &actions[14]; empty->name == "afViderListe") empty->hint = empty->caption;
-    if (Action* mute = &actions[33]; mute->name == "avMute") mute->hint = "Put the sound on or off";
-    if (Action* quit = &actions[19]; quit->name == "afQuitter") quit->hint = "Quit Moraven";
     return actions;
 }
 
+// Unlike indexOf, the comparison is exact and case-sensitive: "AFOUVRIRTOUT" gives false. A name
+// that has no row in the table gives false as well.
+bool addsFilesToList(std::string_view actionName) {
+    const auto& rows = windowRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.addsFiles && row.name == actionName;
+    });
+}
+
 }  // namespace moraven
